A contact sheet shows fields but does not say which picture each one holds. With more pictures than fields, only an even selection is shown, so a field's place on the sheet is not its picture's place in the list. A red field also looks the same whether there was no file or the file could not be loaded.

The sheet's own file should carry, in the metadata that written pictures can already have, one entry per field: its row and column, which picture of how many it is, the file's name without folders, and whether it is missing or was not loaded. The drawn pixels stay as they are.

DrawSheet draws the chosen pictures into a Sheet and hands the bitmap to hostkit::WritePicture with `{}` for the recipe. The recipe is the list of name and value pairs that picture files keep as PNG text, EXR attributes, comments and so on. The sheet is therefore written without a word about its content. Whoever opens it later and sees something odd in one field has to work out by hand which file it came from.

That is harder than it sounds because of Chosen. When there are more pictures than kMostFields, it takes `pictures[i * (pictures.size() - 1) / (kMostFields - 1)]` and returns only the strings, so the index is dropped at the moment it is computed. With 127 pictures the stride is two, and with most other counts it is uneven. Nobody can reconstruct this from the sheet without knowing both the formula and the length of the list.

The red fields have the same problem. An empty name gives a null bitmap without an attempt to load it, and a failed LoadPicture gives a null bitmap as well. Both end in the same FillField call. The farm passes the files to show from its plan and findings, so probably both cases occur there, and they call for different reactions: one means that a picture was never made, the other that a file is damaged or gone.

I want to put this into the recipe and leave the pixels alone. Drawing numbers or labels into the fields would need a font and would cover part of pictures that are already small. The gap between fields is only 4 pixels, as the comment in Left shows, so there is no room beside them either. Warnings through the parent line would reach the terminal but not the file, and the file is what gets looked at afterwards. The recipe parameter exists for exactly this kind of information, and this call leaves it empty.

To keep the numbers, Chosen has to return more than paths. I let it return a small struct, Choice, with the paths, the number of each path in the caller's list counted from 1, and the total. I keep the paths as a plain vector of strings because ConfineToFiles takes them in that form as its inputs. A vector of path and number pairs would have to be taken apart again for that call. The two branches of Chosen become one loop, in which the index is simply `i` when every picture has a field, and the existing formula otherwise. The selection and its order do not change.

The entry should also say where the field lies, since counting to the forty-third field is tedious. Left and Top already compute column and row inside their expressions. I give Sheet the members Column and Row and let Left and Top call them, so that the position in the text and the position on the sheet come from the same arithmetic. They count from 0, and the text adds 1 to each. Neither touches the bitmap, and the entries are made inside the loop, before Take.

Take 127 pictures where index 18 is `out/frame_0018.png`. Field index 9 gets 9 * 126 / 63 = 18, under the present lines as well as the new ones. Today the file says nothing about it. Afterwards it has an entry `gl3:field10` with the value `row 2, column 2: picture 19 of 127, frame_0018.png`. If that file does not load, the value ends in `frame_0018.png, not loaded`. If the name is empty, it ends in `picture 19 of 127, no file`.

I use one entry per field instead of one long value with line breaks, because some formats keep the recipe in comments, and I do not want to depend on how each encoder treats a line break. The number in the name has two digits, so that entries stay in order where a format or a viewer sorts them by name. There are at most 64 fields, so two digits suffice. I record the file name without its folders: 64 full paths could become long for a comment block, and the picture's number already tells apart files of the same name in different folders.

In WriteContactSheet, the check for an empty selection and the call of ConfineToFiles have to use the paths of the new struct. An empty list still returns before any child is started, and the child still gets the same inputs. The entry is built from strings alone, because taking the filename of a std::filesystem::path does not access the disk, so the confinement is not affected. Its fourth argument comes from the bitmap pointer, which must be tested before the bitmap is moved into TakeByteBitmap.

A test should write a PNG sheet from three names, one readable, one empty and one of a file that does not exist, and check the three values, including `no file` and `not loaded`. A second test with 127 names should check that `gl3:field01` says picture 1 and `gl3:field64` says picture 127 of 127, at row 8, column 8. What still has to be checked is that whatever reads recipes back ignores names it does not know; I expect so, since recipes are open lists of pairs.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <utility>
 
 #include "apps/base/supervised_child.h"
@@ -51,6 +52,9 @@
   }
 
   bool IsThere() const { return m_bitmap != nullptr; }
+  // Where a field lies, both counted from 0.
+  int Column(std::size_t field) const { return static_cast<int>(field) % m_columns; }
+  int Row(std::size_t field) const { return static_cast<int>(field) / m_columns; }
   // Moves the bitmap out; afterwards IsThere is false and Set must not be called.
   hostkit::BitmapPtr Take() { return std::move(m_bitmap); }
   void FillField(std::size_t field, const SheetColor& color);
@@ -59,11 +63,9 @@
  private:
   int Left(std::size_t field) const {
     // Field 9 of 8 columns lies in column 1 and row 1, at (4 + 164, 4 + 94) = (168, 98).
-    return kGap + static_cast<int>(field) % m_columns * (kFieldWidth + kGap);
-  }
-  int Top(std::size_t field) const {
-    return kGap + static_cast<int>(field) / m_columns * (kFieldHeight + kGap);
-  }
+    return kGap + Column(field) * (kFieldWidth + kGap);
+  }
+  int Top(std::size_t field) const { return kGap + Row(field) * (kFieldHeight + kGap); }
   void Set(int x, int y, const SheetColor& color);
 
   int m_columns, m_rows;
@@ -135,24 +137,55 @@
   }
 }
 
-std::vector<std::string> Chosen(const std::vector<std::string>& pictures) {
-  if (pictures.size() <= kMostFields) return pictures;
-  std::vector<std::string> chosen;
-  for (std::size_t i = 0; i < kMostFields; ++i) {
-    // Takes the first and the last and spreads the rest evenly: of 127 pictures, it picks indices
-    // 0, 2, 4 and so on up to 126.
-    chosen.push_back(pictures[i * (pictures.size() - 1) / (kMostFields - 1)]);
+/// The pictures that get a field, in the order of the fields.
+struct Choice {
+  std::vector<std::string> paths;    ///< Empty ones where there is no file.
+  std::vector<std::size_t> numbers;  ///< Of each path in the caller's list, counted from 1.
+  std::size_t total = 0;             ///< Length of the caller's list.
+};
+
+Choice Chosen(const std::vector<std::string>& pictures) {
+  Choice chosen;
+  chosen.total = pictures.size();
+  const std::size_t fields = std::min(pictures.size(), kMostFields);
+  for (std::size_t i = 0; i < fields; ++i) {
+    // Where not all have a field, takes the first and the last and spreads the rest evenly: of 127
+    // pictures, it picks indices 0, 2, 4 and so on up to 126.
+    const std::size_t index =
+        fields < pictures.size() ? i * (pictures.size() - 1) / (kMostFields - 1) : i;
+    chosen.paths.push_back(pictures[index]);
+    chosen.numbers.push_back(index + 1);
   }
   return chosen;
 }
 
-Outcome DrawSheet(const std::vector<std::string>& pictures, const std::string& path) {
+/// What the sheet's recipe says of a field, such as "gl3:field10" and "row 2, column 2: picture 19
+/// of 127, frame_0018.png".
+hostkit::Recipe::value_type FieldEntry(const Sheet& sheet, std::size_t field, const Choice& chosen,
+                                       bool isLoaded) {
+  // Two digits keep the entries in order where they are sorted by name.
+  const std::string name = (field + 1 < 10 ? "gl3:field0" : "gl3:field") + std::to_string(field + 1);
+  std::string value = "row " + std::to_string(sheet.Row(field) + 1) + ", column " +
+                      std::to_string(sheet.Column(field) + 1) + ": picture " +
+                      std::to_string(chosen.numbers[field]) + " of " +
+                      std::to_string(chosen.total) + ", ";
+  const std::string& path = chosen.paths[field];
+  if (path.empty()) return {name, value + "no file"};
+  // Without its folders, so that the entries stay short; the number tells equal names apart.
+  value += std::filesystem::path(path).filename().string();
+  return {name, isLoaded ? value : value + ", not loaded"};
+}
+
+Outcome DrawSheet(const Choice& chosen, const std::string& path) {
+  const std::vector<std::string>& pictures = chosen.paths;
   Sheet sheet(pictures.size());
   if (!sheet.IsThere()) return {kRunFailed, "memory: none is left for the contact sheet"};
+  hostkit::Recipe recipe;
   for (std::size_t i = 0; i < pictures.size(); ++i) {
     std::string error;
     hostkit::BitmapPtr bitmap =
         pictures[i].empty() ? nullptr : hostkit::LoadPicture(pictures[i], &error);
+    recipe.push_back(FieldEntry(sheet, i, chosen, bitmap != nullptr));
     if (bitmap) {
       sheet.DrawField(i, hostkit::TakeByteBitmap(std::move(bitmap)));
     } else {
@@ -162,7 +195,7 @@
   hostkit::Picture picture;
   picture.bitmap = sheet.Take();
   std::string error;
-  if (hostkit::WritePicture(path, picture, {}, {}, &error)) return {};
+  if (hostkit::WritePicture(path, picture, recipe, {}, &error)) return {};
   return {kUnwritableOutput, error};
 }
 
@@ -170,15 +203,15 @@
 
 Outcome WriteContactSheet(const std::vector<std::string>& pictures, const RunOptions& run,
                           const std::string& path) {
-  const std::vector<std::string> chosen = Chosen(pictures);
+  const Choice chosen = Chosen(pictures);
   // With nothing to show, no sheet is written and the result counts as done.
-  if (chosen.empty()) return {};
+  if (chosen.paths.empty()) return {};
   ChildTold told;
   const int status = RunSupervised(
       run.limits, path,
       [&](ParentLine& line, std::string*) -> Outcome {
         line.Enter(Phase::kWrite, path);
-        Outcome outcome = ConfineToFiles({chosen, {path}}, run, line);
+        Outcome outcome = ConfineToFiles({chosen.paths, {path}}, run, line);
         // The sheet is drawn only once ConfineToFiles, given the chosen pictures and the sheet's
         // path, returns kDone; otherwise its outcome becomes the child's.
         return outcome.status == kDone ? DrawSheet(chosen, path) : outcome;
